A download that is too big for the free disk space is accepted today even when the server announces its size, so it fills the disk before it fails. If the server ignored the requested range, the part already on disk is given up as well. When the announced size cannot fit, the transfer should be reported as a write failure before the file is touched by the answer. Answers without a usable size should carry on as now.

DecideAnswer settles whether an answer's body may go into the file, and it judges by the status, the resume offset and rangeStart. Nothing there asks whether the body fits on the disk. Session keeps the start of a Content-Range but no body length, because OnHeader ignores Content-Length. A hopeless transfer is therefore accepted, and the failure probably comes only when a later write finds the disk full. The case of a 200 answer to a ranged request is worse, since that branch goes on to start the content again and the part the user already had is lost for a download that cannot finish.

The check belongs in DecideAnswer, because the status and the length of the final answer are both known there and the 200 branch has not yet started the content again. OnHeader can record Content-Length beside Content-Range and reset it at each new status line, so the length of a redirect answer does not leak into the next one. Reserving the space up front is an alternative, but extending the file would upset callers such as the setup worker, which use LocalFileLength to learn how much they have. For the result I reuse writeFailed, which already stands for a full disk, so callers have no new case to learn.

Take a fresh download with offset 0, a 200 answer, a Content-Length of 5,000,000,000 and 2,000,000,000 bytes free. The present lines pass straight into the 200 branch without looking at the space. With the new lines HasRoomFor returns false, writeFailed becomes true and accept stays false. Now take a resume offset of 600 MB and a 200 answer of 1000 MB. Cutting the file gives 600 MB back, so with 500 MB free the 1100 MB of room is enough and the restart goes ahead. With 300 MB free there is only 900 MB, and the answer is refused while the old part is still in place. That is why the check has to come before the restart and has to count the offset as freed space. A 206 answer appends, so it gets no such credit.

The check has to be lenient when it knows too little. A missing or zero Content-Length, a failing fstatvfs, or a file system that reports no blocks at all lets the answer through as before. The figure is also just a snapshot, because another program can use up the space afterwards, so handling of failed writes is still needed. A 206 for the wrong range keeps reporting rangeRefused, and I look at the space only once the range is right, so the two reasons do not mix.

A test can announce a Content-Length far beyond any real disk, send a few bytes, and expect writeFailed with bytesWritten at zero. The same answer sent as a 200 to a ranged request should leave the existing part at its old length with restarted false. A third case should pin down that an answer without Content-Length is still accepted.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace ravelo {
@@ -22,6 +23,7 @@
     int fd = -1;
     long status = 0;              // status of the answer being received (redirect answers come first)
     std::int64_t rangeStart = -1; // first byte of a 206 answer's Content-Range
+    std::int64_t contentLength = -1; // announced size of this answer's body, -1 when not told
     bool decided = false;         // whether this answer's body may be written was settled
     bool accept = false;
 };
@@ -36,7 +38,10 @@
         const auto space = line.find(' ');
         s->status = space == std::string::npos ? 0 : std::strtol(line.c_str() + space + 1, nullptr, 10);
         s->rangeStart = -1;
+        s->contentLength = -1;
         s->decided = false;
+    } else if (strncasecmp(line.c_str(), "Content-Length:", 15) == 0) {
+        s->contentLength = std::strtoll(line.c_str() + 15, nullptr, 10);
     } else if (strncasecmp(line.c_str(), "Content-Range:", 14) == 0) {
         const auto bytesWord = line.find("bytes", 14);
         if (bytesWord != std::string::npos)
@@ -45,7 +50,20 @@
     return bytes;
 }
 
-// Settles, at the first body byte of an answer, whether the body belongs in the file.
+// False when the announced body cannot fit on the disk, even with the bytes that cutting the file
+// gives back first (freed).
+bool HasRoomFor(const Session& s, std::int64_t freed)
+{
+    struct statvfs disk
+    {
+    };
+    if (s.contentLength <= 0 || ::fstatvfs(s.fd, &disk) != 0 || disk.f_blocks == 0)
+        return true; // nothing to judge by: the writes themselves will tell
+    const std::uint64_t room = static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize;
+    return static_cast<std::uint64_t>(s.contentLength) <= room + static_cast<std::uint64_t>(freed);
+}
+
+// Settles, at the first body byte of an answer, whether the body belongs in the file and fits there.
 bool DecideAnswer(Session& s)
 {
     s.decided = true;
@@ -53,9 +71,18 @@
     if (s.status == 206) {
         s.accept = offset == 0 ? (s.rangeStart <= 0) : (s.rangeStart == offset);
         s.outcome->rangeRefused = !s.accept;
+        if (s.accept && !HasRoomFor(s, 0)) {
+            s.outcome->writeFailed = true;
+            s.accept = false;
+        }
         return s.accept;
     }
     if (s.status == 200) {
+        // Judged before the file is cut, so that a hopeless restart does not cost the part we have.
+        if (!HasRoomFor(s, offset)) {
+            s.outcome->writeFailed = true;
+            return s.accept = false;
+        }
         if (offset > 0) {
             // The server sent the whole content: start it again rather than append it to the part.
             const off_t start = s.request->filePosition - offset;
